The start-up music tests exercise only part of the rule in `BackgroundMusicManager.h`. The header says the music survives loads of Idioma, Brillo and Advertencia, and ends with the first load of any other scene. Today no test loads Brillo, and Menu is the only scene shown to end the music. A mistake in either half of the rule would go unnoticed.

Please cover Brillo and scenes other than Menu, as well as music that begins in Idioma and meets a second visit there. Also cover loads requested for the end of the frame. The existing checks should stay.

The fixture registers Boot, Idioma, Advertencia and Menu. The survival test steps through Idioma and Advertencia, and its name promises that the music stops when Menu loads. The opening comment says the same, naming Menu as the scene that ends the music. Read alone, this suite describes a manager that cares about one special scene.

The header of `BackgroundMusicManager` states a different rule. The first manager survives loads of "Idioma", "Brillo" and "Advertencia", and the first load of any other scene destroys it together with its music. Menu is therefore only one example of "any other scene", and Brillo is a third surviving scene that the fixture does not even register.

That gap lets two opposite mistakes through. If "Brillo" fell out of the list of surviving scenes, the present survival loop would still pass, because its values are "Idioma" and "Advertencia". If the manager compared the scene name with "Menu" and ignored every other name, the present tests would give it no chance to fail, since Menu is the only scene outside the list that they load while a manager is alive.

I start with the fixture. Brillo joins the surviving scenes as an empty scene, and Juego and Creditos are two empty scenes outside the rule's list. They need no music object, because what matters is the name that the load reports. I use two outside names beside Menu so that a check written for one more particular name does not satisfy the tests by accident.

The survival loop then takes "Brillo" between "Idioma" and "Advertencia". With the present values, a manager that wrongly ends on Brillo goes unseen. With the new values, the second pass compares `Instance()` with `music` after Brillo has loaded, and such a manager gives `nullptr` there, so the check fails with "Brillo" in its message. The test's name gains Brillo too, since it lists the scenes that the music plays through.

For the other half of the rule I prefer one new test with a loop over "Juego", "Creditos" and "Menu" to a separate test for each. Each pass starts the music in Boot, goes through Brillo, and then loads the outside scene. The stop through Brillo matters because surviving one load must not exempt the manager from the next one. Right after the load, `Instance()` must already be `nullptr`, before any frame is stepped. Two frames later no music object may remain.

The recorded events accumulate over the whole test, so the number of stops of "theme" has to grow with the passes. It must be 1 after Juego, 2 after Creditos and 3 after Menu. A counter that goes up once per pass expresses this, and it also catches a pass in which the music stops twice or not at all. Clearing the recorder between passes would work as well, but it would drop the events of the earlier passes.

The next case is music that begins in Idioma. The source there has a clip name of its own, "theme_again", so a start can be traced to that scene. In the survival test the Idioma manager is always the newcomer. The new test makes it the first manager, then loads Brillo, Idioma and Advertencia. The second visit to Idioma creates another object with the same clip, and that newcomer has to give way. The list of started clips must be exactly one "theme_again", `Instance()` must remain the first manager, and one music object must be left. If the newcomer's source began to play, the list would hold "theme_again" twice.

All of these loads go through `LoadSceneNow`, which `SceneManager.h` describes as meant for start-up and tests, while `LoadScene` requests a load at the end of the frame. Game code probably uses the second form, so I want the rule checked on that path too. The test requests Brillo, steps one frame, and checks that this scene is active and that the same manager still plays. Then it requests Juego. Before the frame is stepped the manager must still be there, because nothing has loaded yet. After the frame Juego is active and `Instance()` is `nullptr`. I check the active scene with `ASSERT_EQ`, so that a load that did not happen is reported as such and not as a music fault. I leave background loads out, because the number of frames they take is a separate matter from this rule.

The test about a later manager also gains a pass. It already says that the first manager's scene-load hook must not reach the new one, and loads Boot and then Idioma to show it. With Brillo as a third value, the second manager also goes through the scene that this suite has not tried before, and it must still be playing afterwards. Brillo has no music object, so the clip starts that the test expects do not change.

The three new tests all begin by loading a scene, stepping two frames and reading the instance. A small fixture helper does that and returns the manager, or `nullptr` when the load fails. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports failure through its result. The callers pass that result to `Playing`, which gives false for a null pointer, and their `ASSERT_TRUE` then ends the test. The two frames match what the existing tests step after loading Boot, which probably also gives the manager time to run `OnStart`.

Finally, the opening comment has to follow. It speaks of four scenes and of Menu alone, and both statements become false. It should name the three surviving scenes, say that any other scene ends the music, mention both ways of loading, and count seven scenes, of which two have a music object. The manager itself needs no change, because every new expectation comes from the rule its header already states.

@@ -1,7 +1,9 @@
 /*
- * Checks that a music object made in one scene plays on through later scene loads, that a newcomer
- * gives way to it, and that loading the scene named Menu ends it. The fixture registers four small
- * scenes, two of them with a music object. Each test loads scenes through SceneManager, steps
+ * Checks that a music object made in one scene plays on through later loads of Idioma, Brillo and
+ * Advertencia, that a newcomer gives way to it, and that the first load of any other scene ends it,
+ * whether the scene is loaded at once or requested for the end of the frame. The fixture registers
+ * seven small scenes, two of them with a music object: Idioma, Brillo and Advertencia keep the
+ * music, Menu, Juego and Creditos end it. Each test loads scenes through SceneManager, steps
  * frames so that the components run, then reads Instance, the recorded clip starts and the number
  * of music objects.
  */
@@ -32,10 +34,21 @@
         // A clip name of its own lets StartedClips tell which scene's source began to play.
         AddScene("Idioma", withMusic("theme_again"));
         AddScene("Advertencia");
+        AddScene("Brillo");
         AddScene("Menu");
+        // Two more scenes that end the music, so that Menu is not the only name tried.
+        AddScene("Juego");
+        AddScene("Creditos");
     }
     static bool Playing(BackgroundMusicManager* m) {
         return m && m->GetComponent<AudioSource>() && m->GetComponent<AudioSource>()->IsPlaying();
+    }
+    // Loads a scene that has a music object and lets its music start. Returns the live manager, or
+    // nullptr when the load fails, which Playing reads as false.
+    BackgroundMusicManager* StartMusicIn(const char* scene) {
+        if (!SceneManager::LoadSceneNow(scene)) return nullptr;
+        StepFrames(2);
+        return BackgroundMusicManager::Instance();
     }
     int MusicObjects() {
         int count = 0;
@@ -46,12 +59,12 @@
     }
 };
 
-TEST_F(Music, PlaysThroughIdiomaAndAdvertenciaAndStopsWhenMenuLoads) {
+TEST_F(Music, PlaysThroughIdiomaBrilloAndAdvertenciaAndStopsWhenMenuLoads) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
     StepFrames(2);
     BackgroundMusicManager* music = BackgroundMusicManager::Instance();
     ASSERT_TRUE(Playing(music));
-    for (const char* next : {"Idioma", "Advertencia"}) {
+    for (const char* next : {"Idioma", "Brillo", "Advertencia"}) {
         ASSERT_TRUE(SceneManager::LoadSceneNow(next));
         StepFrames(30);
         EXPECT_EQ(BackgroundMusicManager::Instance(), music) << next;
@@ -67,13 +80,60 @@
     EXPECT_EQ(MusicObjects(), 0);
 }
 
+TEST_F(Music, TheFirstLoadOfAnyOtherSceneEndsIt) {
+    int stops = 0;
+    for (const char* other : {"Juego", "Creditos", "Menu"}) {
+        ASSERT_TRUE(Playing(StartMusicIn("Boot"))) << other;
+        // Surviving one load must not spare the manager the next.
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Brillo"));
+        StepFrames(2);
+        EXPECT_TRUE(Playing(BackgroundMusicManager::Instance())) << other;
+        ASSERT_TRUE(SceneManager::LoadSceneNow(other));
+        EXPECT_EQ(BackgroundMusicManager::Instance(), nullptr) << other;
+        StepFrames(2);
+        // The recorder keeps the events of the earlier passes: one more stop for each.
+        ++stops;
+        EXPECT_EQ(Events().Count(SoundEventKind::Stopped, "theme"), stops) << other;
+        EXPECT_EQ(MusicObjects(), 0) << other;
+    }
+}
+
+TEST_F(Music, MusicBegunInIdiomaPlaysOnThroughAReturnToIdioma) {
+    BackgroundMusicManager* music = StartMusicIn("Idioma");
+    ASSERT_TRUE(Playing(music));
+    for (const char* next : {"Brillo", "Idioma", "Advertencia"}) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow(next));
+        StepFrames(2);
+        EXPECT_EQ(BackgroundMusicManager::Instance(), music) << next;
+        EXPECT_TRUE(Playing(music)) << next;
+        EXPECT_EQ(MusicObjects(), 1) << next;
+    }
+    // The second visit makes another source with this clip, which must not start.
+    EXPECT_EQ(StartedClips(), std::vector<std::string>{"theme_again"});
+}
+
+TEST_F(Music, ALoadRequestedForTheEndOfTheFrameFollowsTheSameRule) {
+    BackgroundMusicManager* music = StartMusicIn("Boot");
+    ASSERT_TRUE(Playing(music));
+    SceneManager::LoadScene("Brillo");
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Brillo");
+    EXPECT_EQ(BackgroundMusicManager::Instance(), music);
+    EXPECT_TRUE(Playing(music));
+    SceneManager::LoadScene("Juego");
+    EXPECT_EQ(BackgroundMusicManager::Instance(), music) << "only requested so far";
+    StepFrames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Juego");
+    EXPECT_EQ(BackgroundMusicManager::Instance(), nullptr);
+}
+
 TEST_F(Music, AManagerInALaterSceneStartsAfreshOnceTheFirstIsGone) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
     StepFrames(2);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     EXPECT_EQ(BackgroundMusicManager::Instance(), nullptr);
     // The first manager's scene-load hook went with it: it must not reach the new one.
-    for (const char* scene : {"Boot", "Idioma"}) {
+    for (const char* scene : {"Boot", "Idioma", "Brillo"}) {
         ASSERT_TRUE(SceneManager::LoadSceneNow(scene));
         StepFrames(2);
         EXPECT_TRUE(Playing(BackgroundMusicManager::Instance())) << scene;
